Adding or deleting a project goes wrong when the stored sort orders have gaps or the list passed in is not in sort order. A new project can land in the middle instead of last, and a deletion can shuffle the remaining projects. Both operations should respect the order given by the stored sort orders and return a list numbered from 0 without gaps, repairing repeated or negative stored orders too. When several projects are faulty, the error should follow that same order. Well-numbered, sorted lists must give the same plans as today, and updates must keep stored orders.

The project's place in the user's order is its `sortOrder`, but two of the planning functions quietly assume more than that. `planProjectAddition` assumes that the stored orders run from 0 without gaps, and `planProjectDeletion` assumes that the vector it receives is already sorted. Neither assumption is checked, and when one fails the plan still succeeds, only with the wrong order.

In `planProjectAddition` the new project gets `projects.size()` as its sort order. That is the next free position only if the existing orders are exactly 0 to size minus 1. Take A with 0 and B with 5, and add X. The size is 2, so X gets 2, and after sorting the plan reads A 0, X 2, B 5. X is meant to go last, which the function's declaration also promises, yet it ends up between the two stored projects.

In `planProjectDeletion` the loop numbers the survivors by their position in the vector passed in. The present comment admits this and says that the list should already be in order. Take a vector holding C 2, A 0, B 1, and delete B. The loop gives C 0 and A 1, so the plan reads C, A, although the stored orders say that A comes before C. A deletion has then moved projects that nobody asked to move.

The common cause is that the sort order is written from a count or an index without first establishing the order that this number should express. The remedy is to take a copy sorted by the stored orders, change that copy, and then number it by position. I put these two steps into two small helpers in the anonymous namespace, `projectsInUserOrder` and `numberByPosition`, because addition and deletion both need both of them.

With that, the addition example becomes A 0, B 1, X 2. The copy is sorted first, X is pushed to the end, and the numbering runs over all three. The deletion example sorts to A 0, B 1, C 2, drops B, and numbers the rest as A 0, C 1. Both results are what the stored orders ask for, and both are free of gaps.

A smaller fix for the addition would be to give the new project the highest stored order plus one. It would place X last, but it would keep the gap, and it would need care if the highest order were already the largest `std::int64_t`. The workspace validation has an `invalidProjectOrder` case, so a list with gaps is probably refused when the plan is applied. Renumbering yields a list that can actually be used, so I prefer it.

I also consider renumbering inside `normalizeProjectList`, since every plan passes through it. That would change its contract, because it is a public function that sorts by the orders it is given. It would also break `planProjectUpdate`, which deliberately puts the stored `sortOrder` back on the replaced project. So the numbering stays in the plans that change which projects exist or where they stand, and the comments on both functions say so.

`planProjectReorder` already numbers by position, through `planned.size() - 1` in its loop. The user's order there is the list of IDs, so it needs no sorted copy, but it can share `numberByPosition`. The results stay the same: the first ID gets 0, the next gets 1, and so on. The benefit is that the rule for numbering exists once instead of in separate forms that can drift apart.

Repeated sort orders need a defined outcome. `sortProjectsBySortOrder` is documented to keep the relative order of projects with equal orders, so A 0 and B 0 stay A, B if the vector has them that way. Adding X today gives A 0, B 0, X 2, which keeps the repeat. Under the new lines it gives A 0, B 1, X 2.

Negative orders are a visible change for the addition. `VirtualProject::validate` is documented to reject a negative order, so a stored A with -1 currently makes any addition fail with `invalidDefinition` for A, even though the user has no way to correct a sort order in a form. Since the numbering now happens before `normalizeProjectList`, A becomes 0 and the addition goes through. Deletion already overwrites the orders of the survivors before validation, so it gains nothing here, but sorting still places the negative one first.

There is one more effect on unsorted input. `normalizeProjectList` reports the first invalid project in the vector it receives, and the shortcut check goes through the same vector. If several projects are at fault, the one named now follows the user's order rather than the order of the vector passed in. I think that is the better choice, and on a sorted list nothing differs. The preconditions at the top of the addition and deletion functions are untouched, so an identifier clash or an unavailable destination is still reported first.

For the deletion I use `std::erase_if` on the sorted copy instead of a loop that skips the deleted ID. It removes every element whose ID equals `deletedID`, just as the loop does, and it leaves the order of the others alone. The code already relies on `std::ranges`, so the language version allows it. The cost is one extra sort and a copy of the deleted project, which is negligible for a list of projects that a person maintains by hand.

Callers need no change. The settings model calls the addition and the reorder, and the workspace controller calls the deletion; signatures and error kinds stay as they are. For a sorted list numbered from 0 without gaps, sorting and numbering are both no-ops on the stored projects, and the new project still gets the size of the list.

Tests should pin the two examples above: A 0, B 5 plus X must give A 0, B 1, X 2, and C 2, A 0, B 1 without B must give A 0, C 1. Further cases should cover repeated orders, which keep their relative order, and a stored order of -1, which no longer blocks an addition. An update on A 0, B 5 should still return exactly 0 and 5, so that nobody later extends the renumbering to updates by accident. One unsorted list with two invalid projects would settle which of them the error names.

@@ -4,6 +4,11 @@
  * normalizeProjectList, which validates all projects and sorts them. The result is either a
  * complete new list or an error that message() turns into text for the user. Applying the plan,
  * including what a deletion means for the project's windows, is left to the caller.
+ *
+ * The user's order is given by the sort orders, not by the positions in the list passed in. An
+ * addition, a reorder and a deletion number the complete new list from 0 without gaps, and so also
+ * repair a list whose sort orders have gaps, repeats or negative values. An update keeps the stored
+ * sort orders as they are.
  */
 #include "model/ProjectListPlanning.h"
 
@@ -21,6 +26,24 @@
     ProjectMutationPlanningError error{kind};
     error.projectID = std::move(project);
     return error;
+}
+
+// A copy of the projects in the user's order. Callers may pass a list that is not sorted; projects
+// with equal sort orders keep the relative order they have in that list.
+std::vector<VirtualProject> projectsInUserOrder(const std::vector<VirtualProject>& projects) {
+    std::vector<VirtualProject> ordered = projects;
+    sortProjectsBySortOrder(ordered);
+    return ordered;
+}
+
+// Gives every project its position in the list as its sort order, starting with 0. The old sort
+// orders are lost, so the list has to be in its final order before this call.
+void numberByPosition(std::vector<VirtualProject>& projects) {
+    std::int64_t position = 0;
+    for (VirtualProject& project : projects) {
+        project.sortOrder = position;
+        ++position;
+    }
 }
 
 // IDs are compared as exact text, one project after another.
@@ -96,7 +119,9 @@
 // The last step of every plan. All projects are validated, not just the changed one, so an invalid
 // project elsewhere in the list also blocks the change. The specific validation error is dropped
 // in favour of invalidDefinition with the project's ID. Sort orders are used but not renumbered;
-// the callers must have set them.
+// the callers must have set them. An addition, a reorder and a deletion call numberByPosition before
+// this, so a negative sort order in the stored list does not make them fail here. An update depends
+// on its stored sort orders coming through unchanged.
 ProjectListPlanResult normalizeProjectList(std::vector<VirtualProject> projects) {
     for (const VirtualProject& project : projects)
         if (project.validate())
@@ -107,19 +132,23 @@
     return ProjectListPlan{std::move(projects), std::nullopt, std::nullopt};
 }
 
-// Appends the project, replacing whatever sort order it came with. With three projects numbered 0
-// to 2 the new one gets 3, so the numbering stays without gaps if it had none before.
+// Puts the project last in the user's order, replacing whatever sort order it came with. With three
+// projects numbered 0 to 2 the new one gets 3. The stored projects are renumbered as well, because
+// the number of projects is a free position at the end only if the numbering has no gaps: with A 0
+// and B 5 it is 2, which would sort the new project between them. Instead B becomes 1 and the new
+// project gets 2.
 ProjectListPlanResult planProjectAddition(VirtualProject project,
                                           const std::vector<VirtualProject>& projects) {
     if (containsProject(projects, project.id))
         return Unexpected{ProjectMutationPlanningError::duplicateIdentifier(project.id)};
-    std::vector<VirtualProject> planned = projects;
-    project.sortOrder = static_cast<std::int64_t>(projects.size());
+    std::vector<VirtualProject> planned = projectsInUserOrder(projects);
     planned.push_back(std::move(project));
+    numberByPosition(planned);
     return normalizeProjectList(std::move(planned));
 }
 
-// Replaces the stored project that has the same ID, so an update cannot change an ID.
+// Replaces the stored project that has the same ID, so an update cannot change an ID. The list is
+// not renumbered: no project comes, goes or moves, so every stored sort order is kept, gaps included.
 ProjectListPlanResult planProjectUpdate(VirtualProject project, const std::vector<VirtualProject>& projects) {
     std::vector<VirtualProject> planned = projects;
     const auto stored = std::ranges::find(planned, project.id, &VirtualProject::id);
@@ -144,12 +173,11 @@
         return Unexpected{ProjectMutationPlanningError{PlanningKind::incompleteOrder}};
     std::vector<VirtualProject> planned;
     planned.reserve(projects.size());
-    for (const ProjectID& id : orderedIDs) {
-        // The lookup cannot miss, because the sets of IDs were just found equal.
+    // The lookup cannot miss, because the sets of IDs were just found equal.
+    for (const ProjectID& id : orderedIDs)
         planned.push_back(*std::ranges::find(projects, id, &VirtualProject::id));
-        // The project has already been added, so size minus 1 is its own index: the first gets 0.
-        planned.back().sortOrder = static_cast<std::int64_t>(planned.size() - 1);
-    }
+    // The order asked for replaces the stored one, so the old sort orders play no part here.
+    numberByPosition(planned);
     return normalizeProjectList(std::move(planned));
 }
 
@@ -171,16 +199,12 @@
         (destination.projectID == deletedID || !containsProject(projects, destination.projectID)))
         return Unexpected{ProjectMutationPlanningError::invalidDestination(destination.projectID)};
 
-    std::vector<VirtualProject> planned;
-    planned.reserve(projects.size() - 1);
-    for (const VirtualProject& project : projects) {
-        if (project.id == deletedID) continue;
-        planned.push_back(project);
-        // Closes the gap left by the deletion: A 0, B 1, C 2 without B becomes A 0, C 1. The
-        // numbers follow the positions in the list passed in, not the old sort orders, so that
-        // list should already be in order.
-        planned.back().sortOrder = static_cast<std::int64_t>(planned.size() - 1);
-    }
+    // Sorted before it is numbered, so that the remaining projects keep the user's order even if the
+    // list passed in is not sorted: C 2, A 0, B 1 without B becomes A 0, C 1 and not C 0, A 1.
+    std::vector<VirtualProject> planned = projectsInUserOrder(projects);
+    std::erase_if(planned, [&deletedID](const VirtualProject& project) { return project.id == deletedID; });
+    // Closes the gap left by the deletion, and any gap that was there before.
+    numberByPosition(planned);
     ProjectListPlanResult plan = normalizeProjectList(std::move(planned));
     if (!plan) return plan;
     ProjectListPlan result = std::move(plan).value();
